When the ways through a condition or loop end in HTML contexts that cannot be joined, the conflict message describes both places. If both descriptions come out in the same words, for example "a CSS string" for two strings with different quotes, the message reads as though nothing were wrong. A template's author cannot tell what to mend. In that case the message should also say what the ways differ in, such as the tag's name, the attribute's quotes, the surrounding SVG elements, or unfinished CSS or JavaScript. Conflicts whose two descriptions already differ should keep their text, and the same states should join as before.

JoinHtml tries equality and then three joins, and when all of them fail it builds `Conflict` from `A.Describe()` and `B.Describe()`. That text is only as good as the difference between the two descriptions. The joins compare many more fields than a short description can carry, so two states can fail to join and still be described in the same words. The author then reads the same phrase twice with "on one way and" in the middle.

This can be shown for CSS. `TCssState::Describe` returns "a CSS string" for both `SingleQuote` and `DoubleQuote`, and "CSS" for the `Value` mode whatever `Pending` holds. `JoinInAttribute` refuses when `A.Css != B.Css`, so a style attribute that ends in `a:b/` on one way and `a:b` on the other is a conflict although both places are plain "CSS". The refusal is right, because a pending slash may begin a comment. Only the message is missing that information.

The knowledge of what differs exists at the moment a comparison fails, but each join throws it away by folding most of its comparisons into one condition and returning false. I therefore want each comparison to leave its reason behind. A small helper, `Same`, takes the outcome of a comparison and a phrase, stores the phrase in `Why` when the outcome is false, and returns the outcome. The conditions keep their shape as short-circuiting chains, so `Why` holds the first difference found.

The alternative is a separate function that compares all the fields again after the joins have failed. For attributes and scripts that would duplicate the joins' rules, and the two lists could drift apart: the message might then blame a field on which the join does not insist. It would also have to repeat the call to `JoinJs`, since differing JavaScript states are not always a conflict. Making `Describe` more detailed is no better, because it describes one state and cannot know which of its details matter against another. It would also alter messages that are already clear.

The mode checks have to come first in each join and return without touching `Why`. If the states are not both between attributes, the between-attributes join has nothing useful to say about them. The three joins accept disjoint sets of modes, so at most one of them can write a reason for a given pair. For a pair that no join takes, such as two places in element text, a comment or a style sheet, `Why` stays empty after the chain. `SameElsewhere` covers those pairs by comparing the mode and matched bytes, the foreign elements, the CSS state, the comment step and the two names.

The order of the comparisons now matters for the wording, although not for the result. I compare the tag's name first in both tag-related joins, because a different tag is the most useful thing to tell an author and can bring other differences with it. In an attribute value, the attribute's name and its quotes follow, and the kind of value comes after them because it probably follows from the names. The set of conditions is the same as before, so exactly the same pairs join. In the event attribute case `JoinJs` still writes into `Out.Js`, and the URL comparison still follows it.

The extra text belongs in a parenthesis after the existing sentence, and only when the two descriptions are equal. The fixed part "on one way and ... on another" stays at the front, as the comment on `Conflict` in the header describes it. The callers in `TemplateMacros.cpp` and `TemplateStructure.cpp` probably put this text into a template error, and for them it only gets longer in the ambiguous case. Any test that compares such a message in full still has to be checked. `JoinsInto` returns a bool, so it does not carry the text at all.

Take two states in a style sheet, one with `Css.Mode` equal to `SingleQuote` and the other with `DoubleQuote`, and everything else equal. If `Describe` gives "a CSS string in a style sheet" for both, which is my guess at its exact words, the present text is "a CSS string in a style sheet on one way and a CSS string in a style sheet on another". With the change the three joins refuse on the mode without setting a reason, `SameElsewhere` reaches the CSS comparison, and the text gains " (they differ in what the CSS so far leaves open)".

The style attribute from above takes the other path. Both modes are `AttrValue`, and the names, quotes and kind agree, so the chain in `JoinInAttribute` stops at `A.Css == B.Css` with `Pending` being `Slash` on one side and `None` on the other. `why` is then already set, and `SameElsewhere` is not called. The message gets the same ending as in the style sheet case.

One limit remains. `SameElsewhere` does not compare every member of `THtmlState`, so two states may be unequal in a field it leaves out. It then returns true, `why` stays empty, and the condition leaves the message as it is today. I prefer that to a vague catch-all phrase, which would sound like an explanation without being one. It also relies on fields such as `TagName` being reset when they are out of use, which is probably so because the header says that states are compared as a whole.

Tests should pin both paths. One pair should differ in CSS quotes in a style sheet, and one in the pending slash of a style attribute, each expecting the parenthesis with its reason. A pair with differing descriptions, for example element text against a script, should give the plain sentence without a parenthesis. Pairs that join today, such as code that differs only in what a `/` would be, should still report `Joined` with an empty `Conflict`.

@@ -4,6 +4,17 @@
 namespace vekstd {
 
 namespace {
+
+// What two ways often differ in, in words for a conflict's message.
+constexpr char kCss[] = "what the CSS so far leaves open";
+constexpr char kForeign[] = "the SVG or MathML elements around them";
+constexpr char kJs[] = "what the JavaScript so far leaves open";
+
+// Whether something is the same on both ways; else Why tells what differs.
+bool Same(bool Equal, const char* What, std::string& Why) {
+  if (!Equal) Why = What;
+  return Equal;
+}
 
 // Places in a tag where blanks, '/', '>' and a name mean the same.
 bool BetweenAttributes(THtmlMode M) {
@@ -13,13 +24,15 @@
 }
 
 // The tag whose attributes A and B are between, when it is the same tag.
-bool JoinBetweenAttributes(const THtmlState& A, const THtmlState& B, THtmlState& Out) {
-  if (!BetweenAttributes(A.Mode) || !BetweenAttributes(B.Mode) || A.EndTag != B.EndTag ||
-      A.Foreign != B.Foreign || A.ForeignCode != B.ForeignCode)
-    return false;
+bool JoinBetweenAttributes(const THtmlState& A, const THtmlState& B, THtmlState& Out,
+                           std::string& Why) {
+  if (!BetweenAttributes(A.Mode) || !BetweenAttributes(B.Mode)) return false;
   // A tag name ends at a blank: "<a" and "<a title=x" are the same tag only
   // when the name was read whole on the way still inside it.
-  if (A.TagName != B.TagName) return false;
+  if (!Same(A.TagName == B.TagName, "the tag's name", Why) ||
+      !Same(A.EndTag == B.EndTag, "whether the tag is an end tag", Why) ||
+      !Same(A.Foreign == B.Foreign && A.ForeignCode == B.ForeignCode, kForeign, Why))
+    return false;
   Out = A;
   Out.Mode = THtmlMode::BetweenAttrs;
   Out.AttrName.clear();
@@ -46,40 +59,62 @@
 }
 
 // The same attribute value on both ways, differing in its language's state.
-bool JoinInAttribute(const THtmlState& A, const THtmlState& B, THtmlState& Out) {
-  if (A.Mode != THtmlMode::AttrValue || B.Mode != THtmlMode::AttrValue ||
-      A.AttrName != B.AttrName || A.Attr != B.Attr || A.Quote != B.Quote ||
-      A.CharRef != B.CharRef || A.TagName != B.TagName || A.Anim != B.Anim ||
-      A.AttrText != B.AttrText || A.Css != B.Css || A.Foreign != B.Foreign)
+bool JoinInAttribute(const THtmlState& A, const THtmlState& B, THtmlState& Out, std::string& Why) {
+  if (A.Mode != THtmlMode::AttrValue || B.Mode != THtmlMode::AttrValue) return false;
+  if (!Same(A.TagName == B.TagName, "the tag's name", Why) ||
+      !Same(A.AttrName == B.AttrName, "the attribute's name", Why) ||
+      !Same(A.Quote == B.Quote, "the quotes around the value", Why) ||
+      !Same(A.Anim == B.Anim && A.AttrText == B.AttrText, "what the element animates", Why) ||
+      !Same(A.Attr == B.Attr, "the kind of the attribute's value", Why) ||
+      !Same(A.CharRef == B.CharRef, "the character reference begun", Why) ||
+      !Same(A.Css == B.Css, kCss, Why) || !Same(A.Foreign == B.Foreign, kForeign, Why))
     return false;
   Out = A;
-  if (A.Attr == TAttrKind::Event) return JoinJs(A.Js, B.Js, Out.Js) && A.Url == B.Url;
-  if (A.Js != B.Js) return false;
+  if (A.Attr == TAttrKind::Event)
+    return Same(JoinJs(A.Js, B.Js, Out.Js), kJs, Why) && Same(A.Url == B.Url, "the URL", Why);
+  if (!Same(A.Js == B.Js, kJs, Why)) return false;
   Out.Url = JoinUrl(A.Url, B.Url);
   return true;
 }
 
 // The same script on both ways, differing in what a '/' would be.
-bool JoinInScript(const THtmlState& A, const THtmlState& B, THtmlState& Out) {
-  if (A.Mode != THtmlMode::Script || B.Mode != THtmlMode::Script || A.ScriptData != B.ScriptData ||
-      A.ScriptTail != B.ScriptTail || A.Foreign != B.Foreign)
+bool JoinInScript(const THtmlState& A, const THtmlState& B, THtmlState& Out, std::string& Why) {
+  if (A.Mode != THtmlMode::Script || B.Mode != THtmlMode::Script) return false;
+  if (!Same(A.ScriptData == B.ScriptData && A.ScriptTail == B.ScriptTail,
+            "the \"<!--\" or script tags read in the script", Why) ||
+      !Same(A.Foreign == B.Foreign, kForeign, Why))
     return false;
   Out = A;
-  return JoinJs(A.Js, B.Js, Out.Js);
+  return Same(JoinJs(A.Js, B.Js, Out.Js), kJs, Why);
+}
+
+// Compares places that no join above takes: element text, comments, style
+// sheets, unfinished tags. Only for the message: true does not join them.
+bool SameElsewhere(const THtmlState& A, const THtmlState& B, std::string& Why) {
+  return Same(A.Mode == B.Mode && A.Matched == B.Matched, "how far the markup is read", Why) &&
+         Same(A.Foreign == B.Foreign, kForeign, Why) && Same(A.Css == B.Css, kCss, Why) &&
+         Same(A.Comment == B.Comment, "how far the comment is read", Why) &&
+         Same(A.TagName == B.TagName, "the tag's name", Why) &&
+         Same(A.AttrName == B.AttrName, "the attribute's name", Why);
 }
 
 }  // namespace
 
 THtmlJoin JoinHtml(const THtmlState& A, const THtmlState& B) {
   THtmlJoin j;
-  if (A == B || JoinBetweenAttributes(A, B, j.State) || JoinInAttribute(A, B, j.State) ||
-      JoinInScript(A, B, j.State)) {
+  std::string why;
+  if (A == B || JoinBetweenAttributes(A, B, j.State, why) || JoinInAttribute(A, B, j.State, why) ||
+      JoinInScript(A, B, j.State, why)) {
     if (A == B) j.State = A;
     j.State.EatsNewline = A.EatsNewline && B.EatsNewline;
     j.Joined = true;
     return j;
   }
-  j.Conflict = A.Describe() + " on one way and " + B.Describe() + " on another";
+  const std::string one = A.Describe(), other = B.Describe();
+  j.Conflict = one + " on one way and " + other + " on another";
+  // The same words for both places do not tell the author what to mend.
+  if (one == other && (!why.empty() || !SameElsewhere(A, B, why)))
+    j.Conflict += " (they differ in " + why + ")";
   return j;
 }
 
